The kinetics seconds test runs four instrument files in one test. The first fatal check or exception for one file ends the run, so the remaining files go unchecked. Some faults in a file are also not caught where they arise: a column without events, a time value that is not finite, a span of zero, a $TIMESTEP that is no number, or a missing y parameter. Make a failure with one file leave the other files' checks running, and have these faults fail with a clear cause. Keep the existing checks and tolerances as they are.

The test walks through kSecondsCases with a plain for loop, and the whole check of a file sits in the loop body. Many of those checks are ASSERT macros, and a failing ASSERT macro executes a return from the enclosing function. Here that function is the test body itself. If the first file, Applied_Biosystems_-_Attune.fcs, fails on any of them, then G11.fcs, B01_KC-A-W---91-US.fcs and cyflow_cube_8.fcs are never looked at.

That matters because the four cases are chosen to differ: the why texts name reals and 32-bit integers, with ranges of 2^24, 2^26 and 2^31 - 1. A regression that touches only real data looks quite different from one that touches all wide data, and the pattern of failing files is the quickest hint as to which it is. With the present loop that pattern is lost whenever the first failure is a fatal one.

Exceptions have the same effect by another route. GoogleTest normally catches an exception that leaves a test body and marks the test as failed, but the loop is gone by then. One such source stands in the test itself: std::stod on the $TIMESTEP text. If the keyword is present with the value "n/a", KeywordOr returns that text rather than the fallback "0", and std::stod throws std::invalid_argument. The following ASSERT_GT on step, which is meant to judge the keyword, is never reached.

The smallest repair for the loop is to turn its body into a lambda taking the SecondsCase. The return in an ASSERT macro then leaves the lambda only, and a short loop at the end of the test calls it for each case. The lambda returns void, which these macros require. It needs no captures, since it uses its argument, its own locals and names at namespace scope. The workspace still lives and dies within one file's check, as it does in one loop iteration today.

I considered a value-parameterized test, which would also separate the files. It would change the test's name, and any filter that uses the present name would probably have to follow. It would also mean re-indenting the whole body for no extra checking. Replacing the ASSERT macros by EXPECT macros is no option, because later lines index a column and dereference pointers that the fatal checks protect.

For exceptions I wrap the call in EXPECT_NO_THROW. It records a non-fatal failure and lets the loop go on to the next case. The SCOPED_TRACE inside the lambda is already unwound when that failure is reported, so the file's name has to be streamed to the macro explicitly. This also covers exceptions from the program's own code while a file is added or its parameters are loaded, not just those from number parsing.

Even so, I do not want a bad $TIMESTEP to surface as a bare exception message. A small helper reads the keyword with std::strtod, which returns 0 when the text does not begin with a number, and it maps anything that is not finite and positive to 0. For "n/a" the present line throws, whereas the new lines give a step of 0, and ASSERT_GT fails with the keyword's text in its message. For "0.01" both give 0.01. Text after a leading number is ignored by both functions, so a value with trailing blanks is read as before.

The next gap is the empty column. An empty vector counts as sorted, so the present std::is_sorted check passes, and seconds.front() on an empty vector is then undefined behaviour. That could crash the process, and neither the lambda nor EXPECT_NO_THROW would help. The emptiness check therefore has to come before the first access to front() and back().

The sortedness check has a subtler hole for real data. Take raw values 5, NaN, 3 with a step of 0.01. std::max(v, 0.0) keeps the NaN, because the comparison with 0.0 is false, so seconds becomes 0.05, NaN, 0.03. std::is_sorted compares neighbours, each comparison with NaN is false, and the sequence passes although time runs backwards from 0.05 to 0.03. Checking the raw values with std::isfinite first closes this. It has to look at the raw values, because a negative infinity would otherwise be clamped to 0 and go unnoticed.

A file in which all events share one time is the last case of this group. There first equals last, and a start at a quarter and an end at three quarters of the span would be the same moment. A fatal check that last lies above first says so directly. It cannot reject a file that passes today, because the test already expects a positive channel to be at most a sixteenth of that span.

On the program's side, the result of FindParmByName goes straight into SetYParameter. If the y name in the table is wrong, a null pointer is passed on, and the node probably continues with no parameter or a default one, so the case no longer tests what its row says. I keep the lookup at the same point, after the node is inserted, and require a result before handing it over. The sample and its root node are checked before they are dereferenced for the same reason, since a crash there would end the run for the later files too.

What must hold afterwards is that the four files are each visited whatever happens to the others, short of a crash of the process, and that the comparisons of limits and slices use the same tolerances as now. For sound files, seconds, first and last come out with the same values, so I expect the new preconditions to pass. The one assumption to confirm against the data is that no time value in these files is non-finite and that each y name exists.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,38 +37,63 @@
     {"cyflow_cube_8.fcs", "TIME", "FSC", "32 bits, range 2^31 - 1"},
 };
 
+// The file's $TIMESTEP in seconds; 0 when it is absent, blank or anything
+// but a positive number, for the caller to refuse. (std::stod would throw
+// on such a text before the caller could say what is wrong with it.)
+double TimeStep(const fcsread::IndependentFCS& f)
+{
+    const std::string text = f.KeywordOr("$TIMESTEP", "");
+    const double step = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(step) && step > 0.0 ? step : 0.0;
+}
+
 }  // namespace
 
 // The node's time limits are the first and last event's seconds, to within
 // a bin of its histogram, and a time slice given in seconds ends at the
 // events where the file's seconds cross its times, to within a channel.
+// Each file is checked by itself: a fatal failure or an exception ends the
+// check of that file, and the files after it are still checked.
 TEST(KineticsFileSeconds, TimeLimitsAndSlicesCountTheFilesSeconds)
 {
     InstallServiceDoubles();
     if (RealDataDir().empty()) QY_FAIL_OR_SKIP_MISSING("real data in Tests/Data");
-    for (const SecondsCase& c : kSecondsCases) {
+    // A function of its own, so that an ASSERT leaves one file's check and
+    // not the test.
+    auto checkFile = [](const SecondsCase& c) {
         SCOPED_TRACE(std::string(c.file) + " (" + c.why + ")");
         const std::string path = RealDataDir() + "/fcs/" + c.file;
         const fcsread::IndependentFCS f = fcsread::ReadIndependentFCS(path, fcsread::Leniency::kInstrumentQuirks);
         ASSERT_TRUE(f.Read()) << f.error;
         const int column = f.Column(c.time);
-        ASSERT_GE(column, 0);
-        const double step = std::stod(f.KeywordOr("$TIMESTEP", "0"));
-        ASSERT_GT(step, 0.0);
+        ASSERT_GE(column, 0) << "the file has no parameter " << c.time;
+        const double step = TimeStep(f);
+        ASSERT_GT(step, 0.0) << "$TIMESTEP is \"" << f.KeywordOr("$TIMESTEP", "") << "\"";
+        const std::vector<double>& raw = f.columns[size_t(column)];
+        ASSERT_FALSE(raw.empty()) << "the file has no events";
+        // Comparisons with a NaN are false, so that one between two events
+        // would hide from is_sorted that time runs backwards there.
+        const bool finite = std::all_of(raw.begin(), raw.end(), [](double v) { return std::isfinite(v); });
+        ASSERT_TRUE(finite) << "a time value is not a finite number";
         std::vector<double> seconds;
-        for (double v : f.columns[size_t(column)]) seconds.push_back(std::max(v, 0.0) * step);
-        ASSERT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
+        for (double v : raw) seconds.push_back(std::max(v, 0.0) * step);
+        ASSERT_TRUE(std::is_sorted(seconds.begin(), seconds.end())) << "time runs backwards";
         const double first = seconds.front(), last = seconds.back();
+        ASSERT_GT(last, first) << "all events have the same time";
 
         FWorkspace ws;
         FSSpec file;
         ASSERT_EQ(FSPathMakeFSSpec(path, &file), noErr);
         FSample* sample = nullptr;
         ASSERT_EQ(ws.AddFile(file, sample, nullptr), 1);
+        ASSERT_NE(sample, nullptr);
         FSampleNode* root = sample->GetNode();
+        ASSERT_NE(root, nullptr);
         auto* node = new FKineticsNode(root);
         root->InsertChild(node, false);
-        node->SetYParameter(sample->FindParmByName(SString(c.y), true));
+        GParameter* y = sample->FindParmByName(SString(c.y), true);
+        ASSERT_NE(y, nullptr) << "the sample has no parameter " << c.y;
+        node->SetYParameter(y);
         GParameter* time = node->GetTimeParameter(true);
         ASSERT_NE(time, nullptr);
         ASSERT_EQ(size_t(sample->GetNRows()), seconds.size());
@@ -100,5 +126,9 @@
         };
         expectAtCrossing(i1, start);
         expectAtCrossing(i2, end);
+    };
+    for (const SecondsCase& c : kSecondsCases) {
+        // The trace of checkFile is gone when an exception arrives here.
+        EXPECT_NO_THROW(checkFile(c)) << c.file << " (" << c.why << ")";
     }
 }
